When Universal MIDI Packets are converted to MIDI 1.0 bytes, 7-bit SysEx packets are joined without regard to their group. If two groups send SysEx at the same time, the data bytes of one can end up inside the message of the other, and a one-packet SysEx on one group destroys a longer one still open on another.

A SysEx should contain bytes from its own group only. A one-packet SysEx should leave another group's unfinished SysEx intact. When multi-packet SysEx from two groups overlap, the one that started later should come out whole and the earlier one be dropped.

`UmpToMidi1::feed` collects 7-bit SysEx in one buffer, `sysEx`, with one flag, `inSysEx`. A packet with status 0 (complete) or 1 (start) refills the buffer with a lone F0 and sets the flag. A continue or end packet is accepted whenever the flag is set. None of these conditions looks at the group, which a UMP message of this type carries in bits 24 to 27 of its first word. Each group is an independent stream, so a sender may interleave SysEx packets of two groups, and the converter then treats them as a single stream.

The worst outcome is a message that looks valid but is wrong. Suppose group 0 starts with 01 to 06 (0x30160102, 0x03040506) and group 1 starts with 11 to 16 in hex (0x31161112, 0x13141516). Group 0 then ends with 07 08 (0x30320708, 0), and group 1 ends with 17 18 (0x31321718, 0). Today the second start replaces the buffer, and the group 0 end is taken as the end of the group 1 message. The converter emits F0 11 12 13 14 15 16 07 08 F7 and skips the real group 1 end, because nothing is open any more. A receiver has no way to tell that the last two data bytes belong elsewhere. With the group checked, the group 0 end is skipped and the group 1 end completes F0 11 12 13 14 15 16 17 18 F7.

The second problem is avoidable loss. If group 0 has sent the same start, and group 1 then sends the complete packet 0x31021112, 0, the present code emits F0 11 12 F7 but has overwritten the group 0 data to do so. The later group 0 end finds no open SysEx and is ignored. A complete packet has at most six data bytes and needs nothing from earlier calls, so it has no reason to use the shared buffer. If I build it in a local array of eight bytes, the open message survives, and the group 0 end then yields F0 01 02 03 04 05 06 07 08 F7.

The natural full solution is one buffer per group, which would deliver both overlapping long messages. That needs different members in the class, so it means changing the header that declares it, and I want to keep this fix within the conversion code. The group still has to be remembered between `feed` calls. The first byte of the buffer is always F0 at the moment of emission, so while the message is open its low four bits can hold the group. I restore the plain F0 just before `emit`, so the marker never leaves the converter. For group 0 the marker is F0 itself.

With one buffer, overlapping long messages need a rule about which one wins. I keep the present one, where a new start discards whatever is open. The alternative is to ignore a start from another group until the open message ends, but then a sender that stops halfway would block SysEx from the other groups until its own group sends another start or complete packet. Losing the earlier message is a limitation, but dropping it is better than delivering mixed bytes.

Within one group the rules stay as they are. A complete packet still discards an unfinished SysEx of its own group, so I clear `inSysEx` in that case before emitting. The complete packet also needs its own check for data bytes with the top bit set, because it no longer goes through the code that fills the buffer. That code probably drops the whole message for such a byte, so the new path emits nothing in that case. A complete packet with no data bytes gives F0 F7.

One difference is deliberate: a SysEx whose start and end carry different groups is emitted today, and from now on it is not. `umpToBytes` is used both when the services route events and when they deliver lists, so all of those receivers get the new behaviour. The round trip from bytes should be unaffected, since that conversion is documented to write group 0.

Tests should pin down both sequences above with their exact bytes. They should also cover a continue or end packet from a group with nothing open, which must emit nothing and leave the open message usable. A further case should send a long SysEx on a group other than 0 and check that its first byte is F0, because that is where a forgotten marker would show. Finally, a complete packet with an invalid data byte on another group should emit nothing and leave the open SysEx able to finish.

@@ -4,7 +4,8 @@
  * by `Midi1Parser` or `forEachUmpMessage`. `finish` then returns the lists it filled. A UMP word
  * carries the message type in its top four bits and a MIDI 1.0 status in bits 16 to 23.
  * `UmpToMidi1` keeps its SysEx buffer between `feed` calls, so a 7-bit SysEx spread over many
- * packets comes out as one message.
+ * packets comes out as one message. That buffer holds the bytes of one UMP group at a time, so
+ * SysEx packets that interleave with those of another group are never joined to them.
  */
 #include "platform/MidiConversion.h"
 
@@ -150,6 +151,18 @@
     return std::span<const std::uint8_t> (storage.data(), (std::size_t) length);
 }
 
+// Emits a SysEx that a single packet holds in full: F0, its data bytes (at most six) and F7. A
+// byte with the top bit set is not valid SysEx, and then nothing is emitted.
+void emitCompleteSysEx7 (std::span<const std::uint8_t> data, const UmpToMidi1::Emit& emit)
+{
+    if (std::any_of (data.begin(), data.end(), [] (std::uint8_t b) { return b >= 0x80; }))
+        return;
+
+    std::array<std::uint8_t, 8> message { 0xF0 };
+    *std::copy (data.begin(), data.end(), message.begin() + 1) = 0xF7;
+    emit (std::span<const std::uint8_t> (message.data(), data.size() + 2));
+}
+
 void addMessageAsUmp (EventListWriter& out, std::span<const std::uint8_t> msg)
 {
     if (msg[0] == 0xF0)
@@ -239,14 +252,30 @@
                                          (std::uint8_t) (words[1] >> 24), (std::uint8_t) (words[1] >> 16),
                                          (std::uint8_t) (words[1] >> 8), (std::uint8_t) words[1] };
 
-            // A complete or start packet discards any unfinished SysEx; a continue or end packet
-            // is used only while one is open.
-            if (status == 0 || status == 1)
-            {
-                sysEx.assign (1, 0xF0);
+            // An open SysEx keeps its group in the low four bits of its first byte, which becomes
+            // a plain F0 only when the message is complete.
+            const auto openByte = (std::uint8_t) (0xF0 | ((w0 >> 24) & 0xF));
+            const bool openInGroup = inSysEx && sysEx.front() == openByte;
+
+            // A complete packet needs no buffer: it discards an unfinished SysEx of its own group
+            // and leaves one of another group open.
+            if (status == 0)
+            {
+                if (openInGroup)
+                    inSysEx = false;
+
+                emitCompleteSysEx7 (std::span<const std::uint8_t> (data, n), emit);
+                break;
+            }
+
+            // A start packet discards any unfinished SysEx, as there is only one buffer; a continue
+            // or end packet is used only while a SysEx of its own group is open.
+            if (status == 1)
+            {
+                sysEx.assign (1, openByte);
                 inSysEx = true;
             }
-            else if (status > 3 || ! inSysEx)
+            else if (status > 3 || ! openInGroup)
             {
                 break;
             }
@@ -263,8 +292,9 @@
 
             // Example: a start packet of 6 bytes then an end packet of 2 emit F0, the 8 bytes and
             // F7, 10 bytes in all.
-            if (inSysEx && (status == 0 || status == 3))
-            {
+            if (inSysEx && status == 3)
+            {
+                sysEx.front() = 0xF0; // no longer marks the group
                 sysEx.push_back (0xF7);
                 inSysEx = false;
                 emit (sysEx);
